The recording test should fail when one of the platform's own keys (P, M, Minus, F11) is recorded while another key is held with it. Today it notices such a key only when it is alone in its step, so a leaked Right+F11 would pass. It should also show that the walking key Right is recorded.

The loop over P, M, Minus and F11 is meant to prove that the platform's own keys stay out of a recording. It searches the recorded text for a space, the key name and a newline, so it matches only a step where that key is the sole key. A recording joins keys held together with a plus, as in "Left+Z", so a key pressed during a walk has a plus before it or after it and the search misses it.

For a recorded line "30 Right+F11", the present search for " F11\n" finds nothing and the expectation passes, although F11 has leaked. With the new check the held part becomes "+Right+F11+", which contains "+F11+", so the expectation fails as it should. For "1 P" both versions report the leak. The played scripts probably press F11 together with a walking key, in which case the present check for F11 can never fail.

I prefer reading the steps to adding more search strings. Allowing a plus on either side would take several patterns per key, and searching for the bare name would be wrong, because "M" also occurs inside "Minus". Putting a plus at both ends of the held keys lets one comparison cover the first, middle, last and only key, and it matches whole names: "+Minus+" does not contain "+M+". Setting lines such as "@seed 5" do not start with a number, so reading the frame count fails and they are skipped, as are comments and blank lines. A step without keys holds "-", which matches none of the names.

A check made only of absences would also pass if no step could be read at all. I therefore expect Right to be found in each recording first, which should hold because both runs walk right during play. The failure messages print the recorded text, so a leaked key can be seen in its step. RecordedKeys is declared as leaving the platform's own keys out, so the stricter check should pass with the program as it stands.

@@ -33,6 +33,20 @@
 std::string Room()
 {
     return WalledRoom(1, 3).Floor(17).Set(9, 16, 'A').Set(20, 16, 'Z').Set(14, 6, 'B').Text();
+}
+
+// Whether any step of the script holds the key, alone or with others ("30 Right+F11").
+bool ScriptHolds(const std::string &script, const std::string &key)
+{
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream step(line);   // settings and comments do not start with a count
+        long frames = 0;
+        std::string held;
+        if (step >> frames >> held && ("+" + held + "+").find("+" + key + "+") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // What the game did from the first stage on, without the frame numbers: the recording
@@ -95,8 +109,10 @@
             if (!line.empty() && line[0] == '@')
                 settings.push_back(line);
         EXPECT_EQ(settings, c.lines) << c.what << ":\n" << text;
+        // The walk is kept, the platform's own keys are not, even when held during it.
+        EXPECT_TRUE(ScriptHolds(text, "Right")) << c.what << ":\n" << text;
         for (const char *own : {"P", "M", "Minus", "F11"})
-            EXPECT_EQ(text.find(std::string(" ") + own + "\n"), std::string::npos) << c.what << ": " << own;
+            EXPECT_FALSE(ScriptHolds(text, own)) << c.what << ": " << own << " in:\n" << text;
 
         // Only the data folder is given: everything else comes from the recording.
         ReplayRun replayed = RunReplay("--data '" + c.args.substr(8, c.args.find('\'', 8) - 8) + "'", text);
